When the sample file ends partway through a block, the tail of that block is read from disk twice: first into the window, then again straight into the block buffer, with the same offset calculation written out in both places. Please make the window the single source of a block's samples, so the short-file case is simpler to follow. The zero padding and the error after a short block must stay.

LoadSamples has two ways to fill blockSamples_. If the block lies inside the window, it copies the block from there. Otherwise it computes a byte offset, calls ReadUpToAt straight into blockSamples_, zeroes what did not arrive and sets the error. The second path runs only after FillWindow has been called for the same block, and FillWindow has already read from the same offset. When it finds less than one whole block, it sets windowBlocks_ to 0 and leaves the partial samples at the start of window_, and LoadSamples then fetches them again.

Suppose a block is 960 samples, or 3840 bytes, and the file holds ten whole blocks plus 1000 bytes. Loading block 10 makes FillWindow read at offset 38400, where it gets 1000 bytes and counts 0 whole blocks. Today LoadSamples reads those 1000 bytes a second time, zeroes the other 2840 and calls SetError. With the new lines, FillWindow zeroes the window after the 1000 bytes, and LoadSamples copies 960 samples from index 0 and calls SetError. The block contents and the error are the same, with one read instead of two. For block 9, with the window starting at block 0 and holding all ten whole blocks, both versions copy from sample 8640 and set no error.

A shared helper for the offset and the read would remove the repeated arithmetic, but it would keep the second read and both branches. Padding in FillWindow removes the need for the branch: once the rest of the window is silence, a partial block at its start is already in the form LoadSamples has to deliver. The copy can then be unconditional, and the only remaining question is whether the window holds a whole block.

The test windowBlocks_ == 0 is enough for that. Either the block was inside the window, so windowBlocks_ is at least 1, or FillWindow has just restarted the window at this block, so windowFirst_ equals block and the copy starts at 0. A partial block behind whole ones is still not counted, so reaching it restarts the window there and takes the short path. The copy needs window_ to hold at least one block even when the file has none; the constructor probably sizes it that way, but that has to be checked. One difference remains: if the first read fails and an immediate second one would have succeeded, the second attempt no longer happens, and the missing samples play as silence. I accept that, because a retry does not seem to be the purpose of the direct read.

The comment in FillWindow that leaves the partial block to a direct read becomes false, so it has to change too. A test should use a sample file cut in the middle of a block, and pin the samples before the cut, the zeros after it and IsError once that block is loaded. A file cut exactly at a block boundary is worth adding: the next block then gets 0 bytes and must be all zeros, not samples left in the window from earlier blocks. The memset over the whole remainder guarantees that.

@@ -172,28 +172,21 @@
   // An outside block restarts the window at that block instead of sliding it.
   if (block < windowFirst_ || block >= windowFirst_ + windowBlocks_) FillWindow(block);
   const std::size_t size = blockSamples_.size();
-  // FillWindow may hold fewer blocks than asked, even none, when the file ends.
-  if (block < windowFirst_ + windowBlocks_) {
-    const std::size_t from = static_cast<std::size_t>(block - windowFirst_) * size;
-    std::copy_n(window_.data() + from, size, blockSamples_.data());
-    return;
-  }
-  // A short file: what there is of the block, then silence.
-  const std::size_t bytes = size * sizeof(int32_t);
-  const auto offset = static_cast<off_t>(block) * static_cast<off_t>(bytes);
-  const std::size_t got = ReadUpToAt(samples_.Get(), blockSamples_.data(), bytes, offset);
-  std::memset(reinterpret_cast<char*>(blockSamples_.data()) + got, 0, bytes - got);
-  // The current block still plays, padded with zeros, and Read gives silence from the next loop
-  // on.
-  SetError();
+  const std::size_t from = static_cast<std::size_t>(block - windowFirst_) * size;
+  std::copy_n(window_.data() + from, size, blockSamples_.data());
+  // A short file: without a whole block, the window starts with what there is of this one, then
+  // silence. The current block still plays, and Read gives silence from the next loop on.
+  if (windowBlocks_ == 0) SetError();
 }
 
 void LSRCAutoGain::FillWindow(int32_t block) {
   const std::size_t blockBytes = blockSamples_.size() * sizeof(int32_t);
   const auto offset = static_cast<off_t>(block) * static_cast<off_t>(blockBytes);
-  const std::size_t got =
-      ReadUpToAt(samples_.Get(), window_.data(), window_.size() * sizeof(int32_t), offset);
+  const std::size_t windowBytes = window_.size() * sizeof(int32_t);
+  const std::size_t got = ReadUpToAt(samples_.Get(), window_.data(), windowBytes, offset);
+  // Silence follows the end of the file, so a partial block is already padded.
+  std::memset(reinterpret_cast<char*>(window_.data()) + got, 0, windowBytes - got);
   windowFirst_ = block;
-  // Only whole blocks count; a partial trailing block is left to the direct read in LoadSamples.
+  // Only whole blocks count; a partial block behind them restarts the window when it is reached.
   windowBlocks_ = static_cast<int32_t>(got / std::max<std::size_t>(blockBytes, 1));
 }
